The shared-constants test can stay green while the shaders and the C++ side disagree. A define whose value is an expression that merely begins with the expected number passes, and one missing define stops the comparison of the constants after it. A debris shape left out of the comparison goes unnoticed, and so do an atlas that no longer has one tile per piece and a reach mask too narrow for the blob slots or badly packed. The test should report each of these, because such a drift breaks the drawing silently.

The test keeps a table of constants, each with a define's name, the C++ value, the text that defines it and the text that uses it. For each row it looks the define up, asserts that it exists, converts its value with std::stod and compares the result with the C++ side. The idea is sound, but several kinds of drift get past it, and they are the kinds this file exists to catch.

The first weakness is the conversion. std::stod reads the longest leading number and ignores what follows, and the call does not ask where it stopped. If the label shader came to say `#define MAXB 16 * 2`, the captured value would be `16 * 2`, std::stod would return 16, and the comparison with kBlobSlots, which is 16, would pass although the shader works with 32. The opposite case is also awkward: a value that begins with a parenthesis makes std::stod throw, which ends the test without comparing the remaining rows.

I want the whole value to be accounted for. Checking the position that std::stod reports would be the smallest change, but by itself it would reject a harmless trailing comment or a GLSL suffix such as the f in 2.0f. Those do not change the number, and the present check accepts them, so they should stay acceptable. A regular expression that matches one literal, an optional suffix and an optional comment says this precisely, and the file already uses std::regex for its parsing. With it, `16 // slots` still gives 16, while `16 * 2` is reported as not being a plain number, together with its text.

I do not want to evaluate expressions. That would mean a small GLSL expression parser inside a test, and it could have mistakes of its own. A define that mirrors a C++ constant can simply be a literal. Should somebody need an expression later, the failure prints the text, and they can decide then how to compare it. The shaders' present values are probably all plain literals, since std::stod already obtains the right number from each of them.

The second weakness is the ASSERT_NE inside the loop. A fatal assertion returns from the test body, so when one define is renamed, none of the rows after it is compared. Suppose MAXB disappeared: it is the first row, so the run would report that one name and nothing about the debris constants. Recording a non-fatal failure and continuing with the next row gives the whole list in one run. The rest of that row has to be skipped, because there is no value to compare.

A value-parameterised test would also isolate the rows, since each would become its own case. I prefer to keep the loop: SCOPED_TRACE already names the constant in every failure, and the existing test name stays valid for anybody who filters on it. The row needs no fatal assertion once the missing define is handled explicitly.

The third weakness is that the table is written by hand. The shape rows mirror the DebrisShape enumeration, and kDebrisShapeCount is one more than kShapePixelBlock. If a new shape is inserted before kShapePixelBlock, the later numbers shift. Once the shader defines are updated to match, every existing row passes again, yet the new shape has no row and its number is compared with nothing. The table should therefore be checked against kDebrisShapeCount: every number from 0 to 8 must appear among the DEBRIS_SHAPE_ rows today, and no number twice.

For a second test to read the table, the table has to leave the body of the first. I move it into a function that returns a reference to a static vector. The rows hold pointers to the shader texts, so those strings must live as long as the vector does, and making them static in the same function ensures that. The rows themselves stay exactly as they are, including their integer constants, which still convert to double as constant expressions.

The fourth weakness concerns relations between constants. Each row compares one define with one C++ value, so a change made consistently on both sides passes even when it breaks another size. If DEBRIS_ATLAS_ROWS and kRows both went from 8 to 7, both rows would agree, but 12 columns by 7 rows give 84 tiles for 96 pieces. The atlas header promises one tile per piece, so the product of columns and rows should equal DebrisSystem::kPieces, which holds now with 12 times 8.

The blob reach has two relations of the same sort. ReachMaskAt returns a uint16_t with one bit per blob, so its width must be at least kBlobSlots; with 16 slots it fits exactly, and a seventeenth slot would have no bit. The packing puts two masks in each integer, and kReachVectors comes from an integer division by 8, which would drop tiles if the grid were not a multiple of 8. Today 576 tiles give 72 vectors and 288 integers, so twice kReachInts equals kReachTiles. A grid of 30 by 18 has 540 tiles, and its 67 vectors would hold only 536 masks.

These relations could be static_asserts, but then a violation would stop the test file from compiling and hide the other comparisons. As ordinary expectations they appear next to the rest. I copy DebrisSystem::kPieces into a local first, because EXPECT_EQ binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. The mask width comes from the return type through decltype, so ReachMaskAt is never called. The usage check that follows the value comparison keeps its condition and message.

@@ -1,7 +1,8 @@
 // The shaders and the C++ side must agree on every limit and size they share: the label
 // shader with the C++ that works out where each blob can draw, the debris shaders with the
 // debris system. A drift would let the culling skip pixels a shader paints, or a pass size a
-// texture that a shader reads differently.
+// texture that a shader reads differently. Sizes that depend on one another are checked too,
+// since both sides can change one of them together and still break the other.
 
 #include "effect/blob_reach.h"
 #include "effect/label_geometry.h"
@@ -12,9 +13,12 @@
 #include "shaders/shader_sources.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
         defines[(*it)[1]] = (*it)[2];
     }
     return defines;
+}
+
+// Reads a define's value as one number, which a type suffix and a comment may follow. False
+// for anything else, such as an expression that only starts with a number.
+bool ParseNumber(const std::string& value, double& number) {
+    const std::regex literal(R"(\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)(?:[uUfF]|lf|LF)?)"
+                             R"(\s*(?:/\*.*\*/\s*)?(?://.*)?\s*)");
+    std::smatch match;
+    if (!std::regex_match(value, match, literal)) {
+        return false;
+    }
+    number = std::stod(match[1].str());
+    return true;
 }
 
 size_t Occurrences(const std::string& text, const std::string& pattern) {
@@ -52,11 +69,12 @@
     const std::string* usedIn; // the texts that use it
 };
 
-TEST(ShaderConstants, ShaderDefinesMatchTheCpuSide) {
-    const std::string label = shaders::kLabelBody;
-    const std::string debris = shaders::kDebrisCommon;
-    const std::string debrisShaders = DebrisShaders();
-    const SharedConstant constants[] = {
+// Every constant compared; the rows point into the texts, which live as long as the table.
+const std::vector<SharedConstant>& SharedConstants() {
+    static const std::string label = shaders::kLabelBody;
+    static const std::string debris = shaders::kDebrisCommon;
+    static const std::string debrisShaders = DebrisShaders();
+    static const std::vector<SharedConstant> constants = {
         {"MAXB", kBlobSlots, &label, &label},
         {"PLATE_OFFSET_X", kPlateOffsetX, &label, &label},
         {"PLATE_OFFSET_Y", kPlateOffsetY, &label, &label},
@@ -85,12 +103,24 @@
         {"DEBRIS_SHAPE_GRAIN", kShapeGrain, &debris, &debrisShaders},
         {"DEBRIS_SHAPE_PIXEL_BLOCK", kShapePixelBlock, &debris, &debrisShaders},
     };
-    for (const SharedConstant& constant : constants) {
+    return constants;
+}
+
+TEST(ShaderConstants, ShaderDefinesMatchTheCpuSide) {
+    for (const SharedConstant& constant : SharedConstants()) {
         SCOPED_TRACE(constant.name);
         const std::map<std::string, std::string> defines = Defines(*constant.where);
         const auto found = defines.find(constant.name);
-        ASSERT_NE(found, defines.end()) << "the shader no longer defines it";
-        EXPECT_EQ(std::stod(found->second), constant.value);
+        if (found == defines.end()) {
+            ADD_FAILURE() << "the shader no longer defines it";
+            continue;
+        }
+        double value = 0.0;
+        if (ParseNumber(found->second, value)) {
+            EXPECT_EQ(value, constant.value);
+        } else {
+            ADD_FAILURE() << "not a plain number: " << found->second;
+        }
         // A value defined but no longer used means the shaders went back to a literal.
         const std::string name = constant.name;
         EXPECT_GT(Occurrences(*constant.usedIn, "\\b" + name + "\\b"),
@@ -99,4 +129,27 @@
     }
 }
 
+// The table is written by hand: a shape without a row would be compared with nothing.
+TEST(ShaderConstants, EveryDebrisShapeIsCompared) {
+    const std::string prefix = "DEBRIS_SHAPE_";
+    std::set<double> shapes;
+    for (const SharedConstant& constant : SharedConstants()) {
+        if (std::string(constant.name).compare(0, prefix.size(), prefix) == 0) {
+            EXPECT_TRUE(shapes.insert(constant.value).second)
+                << constant.name << " repeats a shape's number";
+        }
+    }
+    for (int shape = 0; shape < kDebrisShapeCount; ++shape) {
+        EXPECT_EQ(shapes.count(shape), 1u) << "no row for shape " << shape;
+    }
+}
+
+TEST(ShaderConstants, DependentSizesFitTogether) {
+    const int pieces = DebrisSystem::kPieces;
+    EXPECT_EQ(DebrisAtlas::kColumns * DebrisAtlas::kRows, pieces) << "one atlas tile per piece";
+    const int maskBits = std::numeric_limits<decltype(ReachMaskAt(nullptr, 0, 0))>::digits;
+    EXPECT_GE(maskBits, kBlobSlots) << "one mask bit per blob";
+    EXPECT_EQ(kReachInts * 2, kReachTiles) << "two masks to an integer, no tile left over";
+}
+
 } // namespace
